A refused set or reserve request names just one obstacle, even when several stand in its way. A client that sorts out the reservation it was told about can be refused again for a route driving the same line, and then again for the bridge line. We want one refusal to name every obstacle to the request. If another client's route sits behind some other obstacle and force would take it over, the message should say so. The refusal kind must still be the one given today, and a request with a single obstacle must get exactly today's message.

planSet makes three checks in a fixed order. It looks for another client's reservation on the destination line, then for a held route that drives the same destination over the other bridge, and then at what the bridge line itself carries. Each check that finds something writes plan.verdict and returns at once. The message therefore names the first obstacle, and the checks after it never run. planReserve has the same shape: another client's reservation returns before the loop over heldRoutes starts, and that loop returns at the first foreign route it meets.

That is correct as a decision, but it is poor information. These messages exist so that a client knows what conflicted and whom to ask. If two or three things are in the way, the client settles one, tries again and only then learns of the next. The maps hold the whole answer at the first request, so nothing but the early returns keeps it from being given.

Several obstacles at once are an ordinary state. planReserve refuses a line that is driven by somebody else, but it lets a client reserve a line that its own route drives. Suppose bob holds 3:5>2:5 and has reserved segment 2 line 5, while carol holds 2:5>1:5 on the other bridge. Now alice asks for 1:5>2:5 without force. Today she gets the kind reserved and the message "segment 2 line 5 is reserved by bob". Once bob releases the line, she is refused because of 3:5>2:5, and once that route is gone, she is refused because of carol's route.

With the new behaviour her first request still gets reserved, but the message reads "segment 2 line 5 is reserved by bob; segment 2 line 5 is driven already by route 3:5>2:5 of bob; the bridge line carries route 2:5>1:5 of carol the other way". Each part is the sentence that the check on its own produces today. I join the parts with a semicolon and do not invent a new wording, so a request with one obstacle gets the same text as before.

The refusal kind needs more care than the text. tVerdict has room for one tRefusal, and that value becomes a name through refusalName and has an HTTP status behind it. Clients may well branch on it, so it must not change. The rule I choose is that the first obstacle found gives the kind and later ones only extend the message. As long as the checks keep their present order, the kind is the same as today for every combination. I put this rule into one small helper, addObstacle, so that planSet and planReserve cannot drift apart on it.

The alternative would be a list of verdicts in the plan, one per obstacle. It would be easier for a program to read, but it changes tSetPlan, the return type of planReserve and whatever the service sends to its clients. The need here is that a person reading the refusal sees all of it, and the message string already serves that purpose. I stay with the existing types.

Fixing the kind to the first obstacle has one side effect that I want to handle. When another client holds the very route that is asked for, the refusal today is notOwner, and that kind tells the client that force would help. If a reservation comes first, the kind is reserved and the hint is lost. In that position the message has to carry it, so the sentence about ownership then ends with ", which force would take over".

For example, bob has reserved segment 2 line 5 and also holds 1:5>2:5, and alice asks for 1:5>2:5 without force. Today she sees "segment 2 line 5 is reserved by bob" and nothing of the route. In future she sees "segment 2 line 5 is reserved by bob; route 1:5>2:5 belongs to bob, which force would take over". If she sends the same request with force, the ownership check is passed, as it is now, and she is told about the reservation alone. If there is no reservation, the unforced request still gives notOwner with the plain text and no remark about force, because there the kind says it.

Removing the early returns creates one real hazard, at the end of planSet. Today that point is reached only with an empty verdict, so it can set clearsOpposite and opposite without looking. Once the checks carry on, a client whose own route runs the other way arrives there even when the destination is reserved by somebody else. The plan would then be refused and would also ask for the opposite route to be cleared. The caller probably looks at the verdict first, but a refused plan should not carry steps at all. So planSet returns before that point whenever the verdict holds a refusal, and the same test covers the case where the opposite route belongs to another client.

The skip for the route's own bridge line has to stay in the double-drive check. Without it, a client that sets its held route again, perhaps with another mode, would be refused because of that same route. With the checks now accumulating, another client's route on that bridge line would also appear twice in one message, once as a driver and once as the owner. The bridge line is still judged once, after the loop.

planSet and planReserve both walk heldRoutes for routes with a given destination segment and line. Since both loops have to be rewritten anyway, I move that walk into driversOf and keep the different conditions with their callers: planSet skips its own bridge line, and planReserve skips the client's own routes. driversOf returns pointers into the map. That is safe because the plan methods are const and use the pointers before they return. The phrase with the route and its owner is needed in three messages, so it becomes ownedRouteText.

In planReserve both kinds of obstacle are conflict, so the kind is not in question there. If bob has reserved segment 2 line 5 and drives it with 1:5>2:5, alice's reserve request is told today that the line is reserved by bob. It will be told that and also "segment 2 line 5 is driven by route 1:5>2:5 of bob". The range check on segment and line still returns on its own with badRequest, because looking up a line that does not exist would tell the client nothing useful.

The cost is negligible. A refused set now walks heldRoutes where it could have stopped at the reservation, and that map has at most one entry per bridge line, so sixteen for valid routes. An accepted set already makes the whole walk today.

The tests should pin down the three-obstacle case with its kind and the order of its parts, and the reservation in front of a foreign route both with and without force. They should check that a refused set leaves clearsOpposite false when the client holds the opposite route itself. For planReserve, one case with a reservation and a driver is enough. Single-obstacle requests deserve a comparison of the full message as well, since their text is promised to stay the same.

@@ -8,19 +8,50 @@
 
 // Decides whether a client may set, clear, reserve or release something on one chassis, and keeps
 // the two maps those decisions rest on: held routes by bridge line, reservations by segment line.
-// The plan methods are const: they read the maps and return a verdict or plan, with a message that
-// says what stands in the way. Recording is a separate step through remember, forget, forgetAll,
-// reserve and release, which check no ownership, so a plan holds just as long as nothing is
-// recorded between it and its use. Nothing here locks; calls that change the maps must not overlap
-// others.
+// The plan methods are const: they read the maps and return a verdict or plan. When several things
+// stand in the way, the message names all of them, and the first one gives the refusal. Recording
+// is a separate step through remember, forget, forgetAll, reserve and release, which check no
+// ownership, so a plan holds just as long as nothing is recorded between it and its use. Nothing
+// here locks; calls that change the maps must not overlap others.
 tVerdict refuse(tRefusal refusal, std::string message)
 {
     return tVerdict{refusal, std::move(message)};
 }
 
+// Adds one obstacle to a verdict that may hold some already. The first obstacle gives the refusal,
+// so the order of the checks in a plan method decides which kind the client sees; later ones only
+// lengthen the message.
+void addObstacle(tVerdict& verdict, tRefusal refusal, const std::string& message)
+{
+    if (verdict.refusal == tRefusal::none) {
+        verdict = refuse(refusal, message);
+        return;
+    }
+    verdict.message += "; " + message;
+}
+
 std::string lineText(int32_t segment, int32_t line)
 {
     return "segment " + std::to_string(segment) + " line " + std::to_string(line);
+}
+
+std::string ownedRouteText(const tHeldRoute& held)
+{
+    return "route " + routeText(held.route) + " of " + held.owner;
+}
+
+// The held routes that drive one segment line, in bridge-line order. The pointers lead into the
+// map, so they are for use before anything is recorded again.
+std::vector<const tHeldRoute*> driversOf(const std::map<int, tHeldRoute>& heldRoutes,
+                                         int32_t segment, int32_t line)
+{
+    std::vector<const tHeldRoute*> drivers;
+    for (const auto& entry : heldRoutes) {
+        const tHeldRoute& held = entry.second;
+        if (held.route.destinationSegment == segment && held.route.destinationLine == line)
+            drivers.push_back(&held);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -81,30 +112,25 @@
     tSetPlan plan;
     const auto reservation =
         reservedLines.find(lineKey(route.destinationSegment, route.destinationLine));
+    // Each check below runs even when an earlier one found an obstacle, so that the client learns
+    // of all of them at once. Their order still matters, because the first obstacle gives the
+    // refusal: the reservation, then the double drive, then the bridge line itself.
+    const std::string target = lineText(route.destinationSegment, route.destinationLine);
     // The client's own reservation lets it pass. force is not consulted, so another client's
     // reservation holds against a forced set too.
-    if (reservation != reservedLines.end() && reservation->second.owner != client) {
-        plan.verdict =
-            refuse(tRefusal::reserved, lineText(route.destinationSegment, route.destinationLine) +
-                                           " is reserved by " + reservation->second.owner);
-        return plan;
-    }
+    if (reservation != reservedLines.end() && reservation->second.owner != client)
+        addObstacle(plan.verdict, tRefusal::reserved,
+                    target + " is reserved by " + reservation->second.owner);
     // Segment 2 can be driven from both bridges; a line driven through one bridge may not be
     // driven through the other as well.
-    for (const auto& entry : heldRoutes) {
-        const tHeldRoute& held = entry.second;
+    for (const tHeldRoute* driver :
+         driversOf(heldRoutes, route.destinationSegment, route.destinationLine)) {
         // The same bridge line is judged after the loop. Without this skip, setting a held route
         // again would be refused as a conflict with itself.
-        if (bridgeLineKey(held.route) == bridgeLineKey(route))
+        if (bridgeLineKey(driver->route) == bridgeLineKey(route))
             continue;
-        if (held.route.destinationSegment == route.destinationSegment &&
-            held.route.destinationLine == route.destinationLine) {
-            plan.verdict = refuse(tRefusal::conflict,
-                                  lineText(route.destinationSegment, route.destinationLine) +
-                                      " is driven already by route " + routeText(held.route) +
-                                      " of " + held.owner);
-            return plan;
-        }
+        addObstacle(plan.verdict, tRefusal::conflict,
+                    target + " is driven already by " + ownedRouteText(*driver));
     }
     const auto onLine = heldRoutes.find(bridgeLineKey(route));
     if (onLine == heldRoutes.end())
@@ -114,19 +140,25 @@
     // very same route. Its owner may set it again, for instance with another mode; anyone else
     // needs force.
     if (held.route.sourceSegment == route.sourceSegment) {
-        if (held.owner != client && !force)
-            plan.verdict = refuse(tRefusal::notOwner,
-                                  "route " + routeText(route) + " belongs to " + held.owner);
+        if (held.owner != client && !force) {
+            std::string message = "route " + routeText(route) + " belongs to " + held.owner;
+            // Behind another obstacle the refusal is not not_owner, the kind that tells the client
+            // that force would help, so the message has to say it.
+            if (plan.verdict.refusal != tRefusal::none)
+                message += ", which force would take over";
+            addObstacle(plan.verdict, tRefusal::notOwner, message);
+        }
         return plan;
     }
     // force takes over a route in its own direction but does not turn another client's route
     // round.
-    if (held.owner != client) {
-        plan.verdict =
-            refuse(tRefusal::conflict, "the bridge line carries route " + routeText(held.route) +
-                                           " of " + held.owner + " the other way");
-        return plan;
-    }
+    if (held.owner != client)
+        addObstacle(plan.verdict, tRefusal::conflict,
+                    "the bridge line carries " + ownedRouteText(held) + " the other way");
+    // A refused plan asks for no steps: the client's own opposite route stays in place when
+    // something else stands in the way of the new one.
+    if (plan.verdict.refusal != tRefusal::none)
+        return plan;
     // The verdict stays none, yet the caller has to clear opposite before it sets the new route,
     // because one bridge line carries one direction at a time.
     plan.clearsOpposite = true;
@@ -177,17 +209,18 @@
         return refuse(tRefusal::badRequest, "a reservation names a segment 1 to 3 and a line "
                                             "0 to 7");
     const auto reservation = reservedLines.find(lineKey(segment, line));
+    // As in planSet, all obstacles are named: the reservation first, then the routes of other
+    // clients that drive the line. The client's own route does not stand in its way.
+    tVerdict verdict;
     if (reservation != reservedLines.end() && reservation->second.owner != client)
-        return refuse(tRefusal::conflict,
-                      lineText(segment, line) + " is reserved by " + reservation->second.owner);
-    for (const auto& entry : heldRoutes) {
-        const tHeldRoute& held = entry.second;
-        if (held.route.destinationSegment == segment && held.route.destinationLine == line &&
-            held.owner != client)
-            return refuse(tRefusal::conflict, lineText(segment, line) + " is driven by route " +
-                                                  routeText(held.route) + " of " + held.owner);
-    }
-    return tVerdict{};
+        addObstacle(verdict, tRefusal::conflict,
+                    lineText(segment, line) + " is reserved by " + reservation->second.owner);
+    for (const tHeldRoute* driver : driversOf(heldRoutes, segment, line)) {
+        if (driver->owner != client)
+            addObstacle(verdict, tRefusal::conflict,
+                        lineText(segment, line) + " is driven by " + ownedRouteText(*driver));
+    }
+    return verdict;
 }
 
 tVerdict cChassisRules::planRelease(int32_t segment, int32_t line, const std::string& client,
